The stalled-driver tests do not cover a second attempt: the user opens the ports again on the same session while the first send is still stuck. Please cover that case. The new open must not wait for the stuck send, and the identity check must then reach the unit.

UpdateSession::open() is specified to release the old output before it opens the new one, so a user who tries again after a time-out relies on that release not waiting for a send that is still stuck. StallingDriverPorts cannot stage this today. Its openOutput() creates the sent counter inside the lambda's capture, so each opened output counts from zero. With stallAt equal to 1, the first output blocks on its identity request. A second output also increments its own counter to 1, matches stallAt and enters stall->block() again, so a second identify() can only time out.

I want the count to belong to the port system instead of to one output. The shared counter becomes a member next to stallAt, and the lambda captures a copy of the pointer. With stallAt equal to 1, the first output still blocks on message 1, while the first message of the second output is number 2 and goes to wire->sendMessageNow(). A system that opens only one output behaves as before. Releasing the stall before the second attempt would not do instead, because the old send would no longer be stuck when open() replaces its port.

The counter stays behind a shared_ptr because the sender thread may outlive the port system. A plain int is still enough. The first thread increments it before it takes the lock in block(), and the test sees isBlocked() return true under that same lock before it opens the second output. The two increments are therefore ordered.

The test should pin down that the first identify() returns Outcome::identityTimedOut, that opening again without close() returns promptly with no failure, and that the second identify() returns Outcome::supportedDevice. The simulator should then hold exactly one command, since the stuck request never reached it. The second open overwrites openedWire, so the test has to keep the first weak pointer beforehand in order to check that the stuck port is freed after release().

@@ -63,7 +63,7 @@
         std::shared_ptr<MidiOutputPort> wire = simulator.openOutput (identifier);
         openedWire = wire;
         return std::make_unique<BoundedSender> (
-            [wire, stall = stall, stallAt = stallAt, sent = std::make_shared<int> (0)] (const juce::MidiMessage& m) {
+            [wire, stall = stall, stallAt = stallAt, sent = sent] (const juce::MidiMessage& m) {
                 if (++*sent == stallAt)
                     stall->block();
                 else
@@ -82,6 +82,8 @@
     }
 
     const int stallAt;
+    // Counted over all the outputs opened: one opened after the stall works.
+    const std::shared_ptr<int> sent = std::make_shared<int> (0);
     const bool gone;
 };
 
@@ -141,6 +143,30 @@
 
 INSTANTIATE_TEST_SUITE_P (UpdateSession, StalledDriver, ::testing::ValuesIn (stalledDriverCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+// Another try while the first send is still stalled: opening the ports again,
+// without closing them first, replaces the stuck output with a working one.
+TEST (StalledDriverRetry, OpeningAgainReplacesTheStuckOutputAndReachesTheUnit)
+{
+    StallingDriverPorts system (1, false);
+    RecordingListener listener;
+    UpdateSession session (listener, [] { return false; }, fastLimits);
+    const auto openPorts = [&] {
+        return session.open (system, SimulatorPorts::portIdentifier, SimulatorPorts::portIdentifier);
+    };
+    ASSERT_EQ (openPorts(), std::nullopt);
+    EXPECT_EQ (session.identify(), Outcome::identityTimedOut);
+    ASSERT_TRUE (system.stall->isBlocked());
+    const auto stuckWire = system.openedWire;
+
+    EXPECT_TRUE (returnsWithoutHanging ([&] { EXPECT_EQ (openPorts(), std::nullopt); }))
+        << "opening again waited for the stalled send";
+    EXPECT_EQ (session.identify(), Outcome::supportedDevice);
+    EXPECT_EQ ((int) system.simulator.getDevice().getCommands().size(), 1);
+
+    system.stall->release();
+    EXPECT_TRUE (isFreedSoon (stuckWire));
+}
+
 // The window closing (or Ctrl-C) while a send is stalled, with the product's
 // limits: the update ends at once, silently, not at the send's 30-second deadline.
 TEST (StalledDriverStop, AStopRequestEndsTheUpdateWhileTheSendIsStuck)
